The filter-cycle tests try only fix qualities 0, 1 and 6, and the time step and propagation cases have no way to say how many satellites a fix was on. The filter uses GPS, DGPS, PPS, RTK and SBAS fixes but passes over fixes on one or two satellites, so that rule could break unnoticed here. Let a case state each fix's satellite count, and cover the other qualities, the two-satellite bound on either fix of a pair, and a weak fix after a start from a good one. Existing cases must keep their expectations.

The time step and the displacement come from the GPS only when both the previous and the current fix are ones the filter uses. That rule has two halves: the fix quality must be a position quality, and the fix must not be on one or two satellites. The tests of the filter cycle exercise the first half thinly and hardly touch the second.

The cause is in the two case records. TimeStepCase ends at `expected` and PropagationCase ends at the expected `position`, and neither has a member for a satellite count. The bodies copy one `fix_quality` into the fixes and then go on to the seconds or the positions, so `satelliteNo` keeps whatever the reset fixture leaves there, which is probably zero. No row can therefore describe a fix that has a good quality but too few satellites.

A count of zero is a special value. The GPS link's header describes it as a receiver's way of giving no count, and a fix with it is accepted. That is why rows without a count behave as good fixes, and it also gives me a natural default: a row that says nothing about satellites means that the receiver gave none.

So I add two members, `prev_satellites` and `satellites`, at the end of both records, each defaulting to 0. Because they are trailing members with default initializers, every present row compiles as it stands and sets the same zero that a reset record should already hold. The alternative is to replace `fix_quality` with a pair of quality and count for each fix, but that would rewrite every row for the sake of a few new ones and make the simple rows harder to read.

I keep a single quality for both fixes and give each fix its own count. That is enough to make a mixed pair: a count of 2 on one side and 8 on the other makes exactly one of the two fixes unusable while the quality stays 1. A second quality member would add another way to say the same thing, so I leave it out.

For the time step, the new rows use fixes one second apart, 45000 and 45001, with the clock readings `kNoon` and `kNoonLater`. The present DeadReckoningQualityUsesTheClock row already expects 1.5 for that pair of readings. The two possible sources therefore give different answers, 1.0 from the fixes and 1.5 from the clock, and each row shows which one was used.

Take quality 1 with both counts at 2. With the present record the closest row I can write has no counts, and with a zero count the expected step is 1.0, so the case I care about cannot be stated. With the new members the same row sets `satelliteNo` to 2 on both fixes and expects 1.5. With both counts at 3 it expects 1.0 again, which places the bound between two and three satellites.

The quality rows cover 2, 3, 4, 5 and 9, which must take the fixes' second, and 7 and 8, the manual and simulator qualities, which must take the clock's. Together with the present row for quality 6 they separate the accepted group from the rejected one. Quality 9 matters in particular, because an implementation that only tests a range from 1 to 5 would miss it.

For the propagation, the rows all measure from 1.0 N, 10.0 E, 100 m to 1.5 N, 10.25 E, 112.5 m. If the pair counts, the position must be `100 + kHalfDegree` north, `200 + 27823.26302910095` east and 312.5 up, the same as the present FixInMetres row. If it does not, the position must be the dead-reckoned 105.4156, 200.2289 and 299.63555. These differ by tens of kilometres, so a weak fix slipping through cannot hide inside the tolerance.

The mixed pairs are the edge cases I most want in both suites. A good fix after one on two satellites has no usable position or time to measure from, and a weak fix after a good one is not a usable end point. Both must fall back to the clock and to dead reckoning. A mistake that checks only the current fix, or only the previous one, fails exactly one of the two rows.

A start from a fix is a different situation, because the coordinates are then placed on the Earth and a later fix is taken as its own position from the start. I add a separate test for it. It starts on eight satellites, sets the previous position to 500, -700 and 20 m with a north velocity of 3 m/s, and then presents a fix on two satellites with a course and a speed. Over the clock's 1.5 s the position must become 504.5 north, while -700 and 20 stay, and the velocity must remain 3 and 0.

The same test then calls `save_filter_state`, so the weak fix becomes the previous one, and presents the fix again on eight satellites one second later. The time step must still be the clock's 1.0 and not the 30 seconds between the two fix times, but the position must be the fix's own distance from the start: 55659.771576575564 north, 27823.26302910095 east and 12.5 up. The velocity must be the fix's 10 m/s at 30 degrees. I set the quality again before the second cycle so that the test does not depend on whether a used fix is left marked. I compare this step with a floating-point tolerance, because the fractional seconds need not subtract exactly.

Rows with chosen values cannot cover every combination, such as an RTK quality on two satellites. A small loop over qualities 0 to 9 and counts 0 to 4 therefore checks `gps_fix_valid` and `gps_fixes_consecutive` directly, with the same record in both places, and names the quality and the count when a check fails. It complements the rows and does not replace them: it pins down the rule, while the rows show that the cycle obeys it.

All expectations follow from the declared contract of the filter and the GPS link and from values that present cases already use, and no helper or fixture needs to change. I still have to run the suite to confirm that the weak-fix cycle after an anchored start behaves as the contract says, since that path is the one no present test enters.

@@ -24,6 +24,8 @@
     platform::SystemTime previous_clock;    // step_end_time left by the last cycle
     platform::SystemTime clock;             // the UTC clock at this cycle
     double expected;
+    // Satellites in use on gps_fix_prev and gps_fix; 0: the receiver gave no count.
+    int prev_satellites = 0, satellites = 0;
 };
 
 void PrintTo(const TimeStepCase& c, std::ostream* os) {
@@ -40,6 +42,8 @@
     backend.now = c.clock;
     gps_fix.positionFix = c.fix_quality;
     gps_fix_prev.positionFix = c.fix_quality;
+    gps_fix_prev.satelliteNo = c.prev_satellites;
+    gps_fix.satelliteNo = c.satellites;
     gps_fix_prev.localSeconds = c.prev_local_seconds;
     gps_fix.localSeconds = c.local_seconds;
     step_end_time = c.previous_clock;
@@ -96,7 +100,22 @@
                      {2024, 5, 5, 12, 23, 59, 59, 500},
                      {2024, 5, 6, 1, 0, 0, 0, 250},
                      0.75},
-        TimeStepCase{"DeadReckoningQualityUsesTheClock", 6, 45000, 45010, kNoon, kNoonLater, 1.5}),
+        TimeStepCase{"DeadReckoningQualityUsesTheClock", 6, 45000, 45010, kNoon, kNoonLater, 1.5},
+        // The fixes are 1 s apart and the clock readings 1.5 s: the step
+        // tells which were used. First by the quality...
+        TimeStepCase{"DifferentialFix", 2, 45000, 45001, kNoon, kNoonLater, 1.0},
+        TimeStepCase{"PpsFix", 3, 45000, 45001, kNoon, kNoonLater, 1.0},
+        TimeStepCase{"RtkFix", 4, 45000, 45001, kNoon, kNoonLater, 1.0},
+        TimeStepCase{"RtkFloatFix", 5, 45000, 45001, kNoon, kNoonLater, 1.0},
+        TimeStepCase{"SbasFix", 9, 45000, 45001, kNoon, kNoonLater, 1.0},
+        TimeStepCase{"ManualQuality", 7, 45000, 45001, kNoon, kNoonLater, 1.5},
+        TimeStepCase{"SimulatorQuality", 8, 45000, 45001, kNoon, kNoonLater, 1.5},
+        // ...then by the satellites, of which both fixes need three.
+        TimeStepCase{"OneSatellite", 1, 45000, 45001, kNoon, kNoonLater, 1.5, 1, 1},
+        TimeStepCase{"TwoSatellites", 1, 45000, 45001, kNoon, kNoonLater, 1.5, 2, 2},
+        TimeStepCase{"ThreeSatellites", 1, 45000, 45001, kNoon, kNoonLater, 1.0, 3, 3},
+        TimeStepCase{"PreviousOnTwoSatellites", 1, 45000, 45001, kNoon, kNoonLater, 1.5, 2, 8},
+        TimeStepCase{"CurrentOnTwoSatellites", 1, 45000, 45001, kNoon, kNoonLater, 1.5, 8, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Axes {
@@ -118,6 +137,8 @@
     FixPosition prev, now;  // gps_fix_prev, gps_fix
     Axes velocity;          // expected
     Axes position;          // expected
+    // Satellites in use on gps_fix_prev and gps_fix; 0: the receiver gave no count.
+    int prev_satellites = 0, satellites = 0;
 };
 
 void PrintTo(const PropagationCase& c, std::ostream* os) {
@@ -145,6 +166,8 @@
     time_step = 0.5;
     gps_fix.positionFix = c.fix_quality;
     gps_fix_prev.positionFix = c.fix_quality;
+    gps_fix_prev.satelliteNo = c.prev_satellites;
+    gps_fix.satelliteNo = c.satellites;
     set_fix(gps_fix_prev, c.prev);
     set_fix(gps_fix, c.now);
 
@@ -193,6 +216,52 @@
                                              {1.5f, "N", 10.25f, "E", 112.5f},
                                              kVelocity,
                                              {100 + kHalfDegree, 200 + 27823.26302910095, 312.5}},
+                             // The same two fixes with other qualities and satellite
+                             // counts: measured when both count, else dead-reckoned.
+                             PropagationCase{"RtkFix",
+                                             4,
+                                             {1.0f, "N", 10.0f, "E", 100},
+                                             {1.5f, "N", 10.25f, "E", 112.5f},
+                                             kVelocity,
+                                             {100 + kHalfDegree, 200 + 27823.26302910095, 312.5}},
+                             PropagationCase{"ManualQualityIsNoFix",
+                                             7,
+                                             {1.0f, "N", 10.0f, "E", 100},
+                                             {1.5f, "N", 10.25f, "E", 112.5f},
+                                             kVelocity,
+                                             {105.4156, 200.2289, 299.63555}},
+                             PropagationCase{"ThreeSatellitesAreAFix",
+                                             1,
+                                             {1.0f, "N", 10.0f, "E", 100},
+                                             {1.5f, "N", 10.25f, "E", 112.5f},
+                                             kVelocity,
+                                             {100 + kHalfDegree, 200 + 27823.26302910095, 312.5},
+                                             3,
+                                             3},
+                             PropagationCase{"TwoSatellitesAreNoFix",
+                                             1,
+                                             {1.0f, "N", 10.0f, "E", 100},
+                                             {1.5f, "N", 10.25f, "E", 112.5f},
+                                             kVelocity,
+                                             {105.4156, 200.2289, 299.63555},
+                                             2,
+                                             2},
+                             PropagationCase{"PreviousOnTwoSatellites",
+                                             1,
+                                             {1.0f, "N", 10.0f, "E", 100},
+                                             {1.5f, "N", 10.25f, "E", 112.5f},
+                                             kVelocity,
+                                             {105.4156, 200.2289, 299.63555},
+                                             2,
+                                             8},
+                             PropagationCase{"CurrentOnTwoSatellites",
+                                             1,
+                                             {1.0f, "N", 10.0f, "E", 100},
+                                             {1.5f, "N", 10.25f, "E", 112.5f},
+                                             kVelocity,
+                                             {105.4156, 200.2289, 299.63555},
+                                             8,
+                                             2},
                              // 0.25 S to 0.25 N is half a degree north; 0.5 W to 0.25 E is
                              // three quarters east (at the equator); down 3 m.
                              PropagationCase{"FixAcrossHemispheres",
@@ -265,6 +334,70 @@
     EXPECT_NEAR(nav_state.velY, 5.0, 1e-5);
 }
 
+// After a start from a fix, a fix on two satellites is no position: the cycle
+// is dead-reckoned over the clock's step and takes neither its place nor its
+// course and speed. The next fix on enough satellites is its own position
+// from the start again, still over the clock's step.
+TEST_F(FilterStep, AFixOnTwoSatellitesIsPassedOverUntilTheNextGoodOne) {
+    testing_support::ScriptedBackend backend;
+    backend.fixed_clock = true;
+    backend.now = kNoon;
+    gps_fix.positionFix = 1;
+    gps_fix.satelliteNo = 8;
+    gps_fix.localSeconds = 45000;
+    set_fix(gps_fix, {1.0f, "N", 10.0f, "E", 100});
+    initial_position.filter_initialise();
+    nav_state_prev.posX = 500, nav_state_prev.posY = -700, nav_state_prev.posZ = 20;
+    nav_state_prev.velX = 3;
+    gps_fix.satelliteNo = 2;
+    gps_fix.localSeconds = 45030;
+    set_fix(gps_fix, {1.5f, "N", 10.25f, "E", 112.5f});
+    gps_fix.arcDeg = 30.0f;
+    std::strcpy(gps_fix.arcDegRef, "T");
+    gps_fix.groundSpeed = 36.0f;  // km/h
+    std::strcpy(gps_fix.groundSpeedUnit, "K");
+    backend.now = kNoonLater;
+
+    filter_step();
+
+    EXPECT_EQ(time_step, 1.5);
+    EXPECT_DOUBLE_EQ(nav_state.posX, 504.5);
+    EXPECT_DOUBLE_EQ(nav_state.posY, -700.0);
+    EXPECT_DOUBLE_EQ(nav_state.posZ, 20.0);
+    EXPECT_DOUBLE_EQ(nav_state.velX, 3.0);
+    EXPECT_DOUBLE_EQ(nav_state.velY, 0.0);
+
+    save_filter_state();
+    gps_fix.positionFix = 1;
+    gps_fix.satelliteNo = 8;
+    gps_fix.localSeconds = 45060;
+    backend.now.wSecond = 2;
+
+    filter_step();
+
+    EXPECT_NEAR(time_step, 1.0, 1e-9);
+    EXPECT_NEAR(nav_state.posX, kHalfDegree, 1e-6);
+    EXPECT_NEAR(nav_state.posY, 27823.26302910095, 1e-6);
+    EXPECT_NEAR(nav_state.posZ, 12.5, 1e-6);
+    EXPECT_NEAR(nav_state.velX, 10.0 * std::sqrt(3.0) / 2.0, 1e-5);
+    EXPECT_NEAR(nav_state.velY, 5.0, 1e-5);
+}
+
+// The rule itself: a position quality, and not one or two satellites.
+TEST_F(FilterStep, AFixCountsByItsQualityAndItsSatellites) {
+    for (int quality = 0; quality <= 9; ++quality) {
+        const bool position = (quality >= 1 && quality <= 5) || quality == 9;
+        for (int satellites = 0; satellites <= 4; ++satellites) {
+            const bool counts = position && satellites != 1 && satellites != 2;
+            gps_fix.positionFix = quality;
+            gps_fix.satelliteNo = satellites;
+            gps_fix_prev = gps_fix;
+            EXPECT_EQ(gps_fix_valid(), counts) << quality << "," << satellites;
+            EXPECT_EQ(gps_fixes_consecutive(), counts) << quality << "," << satellites;
+        }
+    }
+}
+
 TEST_F(FilterStep, ConstantMatricesRestoreTheIdentityAndTheModel) {
     for (int k = 0; k < 6; k += 2) transition_matrix.element[k][k + 1] = 0.5;
     transition_matrix.element[3][3] = 7;
